The end-to-end notification test covers only a toast that gets clicked. Nothing checks the opposite: a call toast that the user dismisses must not pull the page into the call's room, and must not leave a click for the page to pick up later. A host that treated a closed toast as a clicked one would pass today. Please cover dismissal against the real shell and notification server, keeping the existing click checks as strict as they are. The tests should also confirm that the server has been emptied before they start, so a leftover toast cannot be counted as the new one.

The present test raises a call toast through the bridge, waits until the notification server displays one toast, sends `action 0`, and expects the page at `#/chat/!room%3Ahs.test`. It then asks `notify_take_click` and expects null. That pins down the click path, but only that path. A toast can also end by being closed, and the test says nothing about what the host or the page does then.

The gap matters because both endings are signals that come back from the notification server after the toast is shown. If the host confused the two, a user who waves away a call would find the page in that call's room anyway. The click test would stay green, because a host that navigates on any ending also navigates on a click. Only a test that closes the toast without clicking it can tell the two behaviours apart.

A separate test suits this better than extra steps in the click test. If I dismissed a toast before clicking another in the same shell, the click case would no longer start from a freshly booted page, and a failure would be harder to attribute. With its own `TempHome` and `ShellProcess`, the dismissal case has its own data and configuration folders and its own host process, so the two results are independent. The price is a few repeated boot lines, which I accept because they keep each test readable from top to bottom.

Both tests need the same toast, so the `notify_show` arguments move into a helper, `raise_call`, with the same id, title, body and payload. It returns the bridge's answer, and each test still asserts that answer is `{"ok": null}`. The comment about the page holding no action for the toast moves with it, since that fact is what makes the click depend on the payload. The polling of `count displayed` becomes `wait_displayed`, which takes the wanted count as text. It keeps the limit of 50 attempts with 100 ms between them and returns the last count, so a failed assertion still prints what the server said.

The two tests also share one server, and this exposes a weakness in the setup. At present `dunstctl("close-all")` runs and its effect is never checked. If a toast survived it, `count displayed` could already be 1 before the new toast appears, and the wait would be satisfied by the wrong one. Requiring the count to reach 0 straight after `close-all` rules that out. It matters more with two tests, because the click test does not itself close its toast at the end, and whether the server removes a toast after its action probably depends on the server.

For the dismissal I use `close-all` again, since the setup already relies on it, and wait for a count of 0 to know that the toast has really gone. Proving that nothing happens then needs a period of observation, because a single read right after the close could simply be too early. The test reads `location.hash` ten times with 100 ms between reads, which covers about a second. That is a judgement about how long a wrong navigation would take: a much slower one could slip past, but waiting the full ten seconds that `poll_page` allows would slow every good run.

Each read must differ from `#/chat/!room%3Ahs.test`, the same value the click test expects. Take a host that navigates on close. Under the present lines the toast is clicked, the hash becomes that value and the test passes. Under the new case the toast is only closed, the hash becomes that value within the second, and `ASSERT_NE` fails. With a correct host the hash never becomes the room's address. I compare against the room rather than requiring `#/me`, because the property under test is that the room does not open, and I do not want to depend on how the front end treats that starting route.

A negative check has one trap: `run` returns error text as a JSON string when the driver gives no answer, and such a string also differs from the room's address. The closing `notify_take_click` check covers this, because it requires exactly `{"ok": null}`, which a dead shell cannot give. It also catches a host that stores the dismissal as a click without the page having moved yet.

No check in the click test becomes weaker. It still requires the bridge's answer, a count of exactly 1, the room's address and an empty second take, and it gains the requirement for an empty server at the start. The opening comment of the file describes only clicking, so it should mention dismissal too.

@@ -1,5 +1,6 @@
 // The shipped front end on the real shell: a notification raised through the page's bridge shows on
-// the desktop's notification server, and clicking it brings the page to the notification's room.
+// the desktop's notification server, and clicking it brings the page to the notification's room,
+// while dismissing it leaves that room unopened.
 
 #include <gtest/gtest.h>
 
@@ -41,30 +42,42 @@
     return got;
 }
 
+// Waits until the server displays `want` toasts; the last count it gave.
+std::string wait_displayed(const std::string& want)
+{
+    std::string shown;
+    for (int i = 0; i < 50 && shown != want; ++i, usleep(100 * 1000))
+        shown = dunstctl("count displayed");
+    return shown;
+}
+
+// Raises a call toast straight through the bridge, so the page holds no action for it: a click is
+// routed by the payload the host hands back, as for a toast of an earlier run.
+json raise_call(ShellProcess& shell)
+{
+    json args = {{"args",
+                  {{"id", "call::!room:hs.test"},
+                   {"title", "来电"},
+                   {"body", "同事甲 邀请你通话"},
+                   {"payload", {{"id", "call::!room:hs.test"}, {"kind", "call"}, {"roomId", "!room:hs.test"}}}}}};
+    return shell.invoke("notify_show", args.dump());
+}
+
 } // namespace
 
 TEST(FrontEndOnHost, NotificationClickOpensItsRoom)
 {
     TempHome home;
     dunstctl("close-all");
+    ASSERT_EQ(wait_displayed("0"), "0");
     ShellProcess shell(home, {}, QEVO_TEST_APP);
     ASSERT_TRUE(shell.wait_loaded());
     // The front end has booted once its root holds something.
     ASSERT_EQ(poll_page(shell, "!!document.getElementById('root').firstElementChild", true), true);
     shell.run("location.hash = '#/me'; return null");
 
-    // Raised straight through the bridge, so the page holds no action for it: the click is routed
-    // by the payload the host hands back, as for a toast of an earlier run.
-    json args = {{"args",
-                  {{"id", "call::!room:hs.test"},
-                   {"title", "来电"},
-                   {"body", "同事甲 邀请你通话"},
-                   {"payload", {{"id", "call::!room:hs.test"}, {"kind", "call"}, {"roomId", "!room:hs.test"}}}}}};
-    ASSERT_EQ(shell.invoke("notify_show", args.dump()), json({{"ok", nullptr}}));
-    std::string shown;
-    for (int i = 0; i < 50 && shown != "1"; ++i, usleep(100 * 1000))
-        shown = dunstctl("count displayed");
-    ASSERT_EQ(shown, "1");
+    ASSERT_EQ(raise_call(shell), json({{"ok", nullptr}}));
+    ASSERT_EQ(wait_displayed("1"), "1");
 
     dunstctl("action 0");
     const json room = "#/chat/!room%3Ahs.test";
@@ -72,3 +85,26 @@
     // The click was taken: asking again finds nothing.
     EXPECT_EQ(shell.invoke("notify_take_click"), json({{"ok", nullptr}}));
 }
+
+TEST(FrontEndOnHost, DismissedNotificationOpensNoRoom)
+{
+    TempHome home;
+    dunstctl("close-all");
+    ASSERT_EQ(wait_displayed("0"), "0");
+    ShellProcess shell(home, {}, QEVO_TEST_APP);
+    ASSERT_TRUE(shell.wait_loaded());
+    ASSERT_EQ(poll_page(shell, "!!document.getElementById('root').firstElementChild", true), true);
+    shell.run("location.hash = '#/me'; return null");
+
+    ASSERT_EQ(raise_call(shell), json({{"ok", nullptr}}));
+    ASSERT_EQ(wait_displayed("1"), "1");
+    dunstctl("close-all");
+    ASSERT_EQ(wait_displayed("0"), "0");
+
+    // Watched for a while: a dismissal mistaken for a click would take a moment to reach the page.
+    const json room = "#/chat/!room%3Ahs.test";
+    for (int i = 0; i < 10; ++i, usleep(100 * 1000))
+        ASSERT_NE(shell.run("return location.hash"), room);
+    // Nor does the host keep a click for later.
+    EXPECT_EQ(shell.invoke("notify_take_click"), json({{"ok", nullptr}}));
+}
